The progress bar on the desktop entry is lost when the dock or task bar starts or restarts during a transfer. The new launcher has missed the earlier Update signals, so it shows no bar until the progress next changes, and a paused transfer may leave the entry bare for a long time. When a launcher takes the com.canonical.Unity name on the session bus, including by replacing a running one, it should receive the state the entry currently shows. If no fraction is shown, nothing should be sent. Without a session bus, the class should stay silent as it does today.

The class tells the desktop about progress with a D-Bus signal, and a signal reaches only those who are listening when it is sent. send stores the requested state in m_shownFraction and m_shownProgress, then broadcasts one Update with "progress" and "progress-visible". According to the comment at the top, publish calls send only when the new state differs from those two members. So each state goes out once, which is right as long as the listener stays the same.

The assumption fails when the dock or task bar starts after the signal has gone out. The members then say that a fraction is shown, while the new launcher has never heard of it. Nothing in the constructor watches the bus, because its body is empty, so the object cannot notice that its audience has changed. The next Update comes only when the progress moves or the bar is hidden.

Take an entry that shows 0.25, so m_shownFraction is true and m_shownProgress is 0.25. The dock restarts. Under the present lines no signal follows, and if the next state is again 0.25, publish sees no difference and stays quiet. With the new lines, the restart leads to one Update carrying "progress" 0.25 and "progress-visible" true, which is what the old dock had.

A paused transfer makes this worse. The launcher window does call setPaused(true) on its task bar progress, and a paused entry is meant to keep the fraction it showed last. That can last as long as the user likes, so the missing bar does not repair itself after a moment. This is why waiting for the next ordinary update is not good enough.

I need an event that says a launcher has arrived. Launchers that read this interface probably take the bus name com.canonical.Unity when they start, so a change of owner of that name is the natural trigger. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use here. It can be a child of the object, so no new member is needed and its lifetime is settled by the parent.

I watch for owner changes and not merely for registration. A launcher that replaces a running one can take the name directly, so the old owner and the new owner are both non-empty, and a watch for registration alone would miss that handover. The owner-change signal also fires when the name is given up, with an empty new owner. The handler ignores that case, since nobody has arrived to be told anything.

The repeated state has to be the shown one, not one recomputed from range and value. The two recorded members already describe what the entry should display, including the held fraction of a paused transfer. Going through publish would not help either, because it compares against exactly those members and would find nothing to do. Clearing them first to force a send would lose the value that pausing relies on, so I read them and leave them alone.

When m_shownFraction is false, the handler sends nothing. A launcher that has just started has no bar for this entry, so there is nothing to take off. With m_shownFraction false and m_shownProgress 0.25 left over from an earlier transfer, a dock restart produces no signal either before or after this change. That avoids announcing an old number with visibility off to a launcher that never saw it.

The code that builds and sends the message now has two users, so I move it into a free function, broadcastUpdate, in the unnamed namespace. It takes the object path, the application URI, the visibility and the progress, and it keeps the bus check and the same two properties. send then records the state and calls it. The order matters and stays: the state is stored before the bus is checked, so a missing bus does not make publish retry the same state.

I keep the repeat a broadcast and do not address it to the new owner. Other listeners on the bus receive values that they already have, which should be harmless because an Update states the whole progress and not a step. The remaining assumption is timing: a launcher that takes the name before it subscribes to the signal could still miss the repeat. Launchers probably subscribe first, and I would rather check that with real ones than add a guessed delay.

The constructor now opens the session bus connection, which so far happens only in send. If the connection is not there, the constructor returns before creating the watcher, and the object works as it does without a bus today. The handler uses the object as its context, so it is disconnected when the object goes away. If the bar is hidden between the owner change and the delivery of the notification, the handler reads m_shownFraction as it is at that moment and stays silent.

A test should run on a private session bus with a subscriber that counts Update signals. With a fraction shown, taking com.canonical.Unity from a second connection should give exactly one more signal with the same progress and "progress-visible" true. The same should hold while paused after a setValue that is being held back, where the old fraction must be repeated. Releasing the name, or taking it while no fraction is shown, should give no signal at all. A direct handover between two connections deserves its own case, because it is the one that the watch mode decides.

@@ -2,12 +2,15 @@
  * Each setter stores the requested state (window, visibility, range, value, pause) and then calls
  * publish. publish works out what the entry should show and calls send only when that differs from
  * m_shownFraction and m_shownProgress. send records the new shown state and broadcasts the Update
- * signal. The destructor hides a fraction that is still shown.
+ * signal. When a launcher takes kLauncherService on the bus, the watcher made in the constructor
+ * broadcasts the shown state again, because that launcher missed the earlier signals. The
+ * destructor hides a fraction that is still shown.
  */
 #include "platform/TaskbarProgress.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWindow>
 
@@ -17,11 +20,30 @@
 const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kUpdate = QStringLiteral("Update");
 
+// The bus name a launcher takes when it starts to read the interface above. A new owner means a
+// launcher that has seen none of the signals sent so far.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
+
 // Any path will do for the listeners; this is the one the desktops' own
 // library uses, one per application entry.
 QString objectPathFor(const QString& appUri)
 {
     return QStringLiteral("/com/canonical/unity/launcherentry/%1").arg(qHash(appUri));
+}
+
+// Broadcasts one state of the entry to every listener. Without a session bus it does nothing.
+void broadcastUpdate(
+    const QString& objectPath, const QString& appUri, bool fractionVisible, double progress)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, kInterface, kUpdate);
+    QVariantMap properties;
+    properties.insert(QStringLiteral("progress"), progress);
+    properties.insert(QStringLiteral("progress-visible"), fractionVisible);
+    signal << appUri << properties;
+    bus.send(signal);
 }
 
 } // namespace
@@ -31,6 +53,22 @@
     , m_appUri(QStringLiteral("application://") + desktopFileName)
     , m_objectPath(objectPathFor(m_appUri))
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Owner changes, not only registrations: a launcher that replaces a running one can take the
+    // name over directly, without a moment in which nobody owns it.
+    auto* watcher = new QDBusServiceWatcher(
+        kLauncherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // An empty new owner is a launcher that left. A new launcher starts without a bar, so
+            // a hidden fraction needs no signal.
+            if (newOwner.isEmpty() || !m_shownFraction)
+                return;
+            // The shown state, not the requested one: a paused entry keeps its held fraction.
+            broadcastUpdate(m_objectPath, m_appUri, m_shownFraction, m_shownProgress);
+        });
 }
 
 TaskbarProgress::~TaskbarProgress()
@@ -103,19 +141,11 @@
 
 void TaskbarProgress::send(bool fractionVisible, double progress)
 {
-    // The state is recorded before the bus check, so without a bus publish still stops retrying
-    // the same state.
+    // The state is recorded before broadcastUpdate checks the bus, so without a bus publish still
+    // stops retrying the same state.
     m_shownFraction = fractionVisible;
     m_shownProgress = progress;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(m_objectPath, kInterface, kUpdate);
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), progress);
-    properties.insert(QStringLiteral("progress-visible"), fractionVisible);
-    signal << m_appUri << properties;
-    bus.send(signal);
+    broadcastUpdate(m_objectPath, m_appUri, fractionVisible, progress);
 }
 
 } // namespace platform
